When Get Files is stopped with Esc or the Stop button, the file list goes back to what it was before, but the selected row loses its selection. The boxes still show that file's tag. Remove then blanks the boxes and removes nothing, because it finds no selected row.

After a stop, the file that was selected at that moment should still be selected and scrolled into view, provided it is in the restored list. The current file and anything typed into the boxes must stay untouched. Choosing a row and removing a tag otherwise work as they do today.

When the user stops Get Files, getFiles rolls the list back by calling files_->clear() and then files_->addPaths(before). The paths come back correctly, but emptying the model also drops the view's selection, and nothing sets it again. This happens on every stop, even when no new path has reached the list yet, because the clear and refill are unconditional inside that branch.

The loss matters because the selection and currentFile_ are separate pieces of state. The current file and the boxes survive the rollback, so the window still looks as if a file were chosen. remove(), however, does not rely on currentFile_. It calls showFields({}) first, then asks the selection model for the selected rows and returns if there are none. The user therefore sees the boxes go blank, as they would after a successful removal, while the tag is still in the file.

Take a list holding /m/a.mp3 and /m/b.mp3 with /m/b.mp3 selected. The user starts Get Files and presses Stop. Under the present lines the list again holds both paths, but selectedRows() is empty, so Remove blanks the boxes and never reaches RemoveSelectedTag. With the change, the selected path /m/b.mp3 is read before the clear, found at row 1 after the refill and selected there. Remove then passes /m/b.mp3 to RemoveSelectedTag.

The simplest alternative is to let remove() fall back on currentFile_ when nothing is selected. The comment in that function argues against it: removeAll may have left currentFile_ on a different file, so the fallback could remove the tag of a file the user did not pick. It would also leave the list without a highlighted row. Skipping the clear when no merge has happened would help only with very early stops. Restoring the selection repairs the state itself, and remove() can keep its rule.

I carry the selection over as a path and not as a row number. Merges during the scan can insert paths above the selected row, so its number at the time of the stop need not match its number in the restored list. If the scan has put /m/a2.mp3 between the two files, /m/b.mp3 sits at row 2 when the user stops, yet belongs at row 1 afterwards. I also read the path at the moment of the rollback and not at the start of the scan, because events are let through and the user may choose another row in the meantime. That later choice is the one the boxes show.

Two cases need a decision. If the selected file was only found by the scan that is being undone, it is not in the restored list, so SelectPath finds no row and leaves the selection empty, as today. Selecting the earlier file instead would highlight one file while the boxes show another. If the same path stands in the list more than once, the first occurrence is selected. Every copy names the same file, so Remove has the same effect on any of them.

Setting the selection normally triggers chooseFile, which blanks the boxes and reads the tag from disk again, so it would wipe out whatever the user has typed. I therefore restore the selection while merging_ is still true, where chooseFile returns at once. I pass ClearAndSelect explicitly to setCurrentIndex on the selection model, so that the row becomes both current and selected, and then scroll to it. chooseFile, remove and the rollback all need the path of the selected row, so one small SelectedPath helper serves the three, and the first two keep their behaviour.

A test should select a file in a filled list, type something into a box, start Get Files and stop it. It should then check that the selected row has the same path, that currentFile() has not changed and that the typed text is still there. Pressing Remove afterwards should mark that file's tag as removed. A second case should let the scan add a path that sorts before the selected one, so that a solution based on row numbers fails. A third should choose a newly found file before stopping and expect no selection.

@@ -62,6 +62,27 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The path of the selected row, or nothing while no row is selected.
+std::optional<QString> SelectedPath(const QListView& list, const Mp3FileList& files)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return files.path(selected.first().row());
+}
+
+// Selects the first row holding `path` and scrolls to it; a path that is not in the list leaves the
+// selection as it is.
+void SelectPath(QListView& list, const Mp3FileList& files, const QString& path)
+{
+    const qsizetype row = files.paths().indexOf(path);
+    if (row < 0)
+        return;
+    const QModelIndex index = files.index(int(row));
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -252,9 +273,17 @@
         // waiting ones is not enough: the list is emptied and refilled from the copy taken at the
         // start.
         found.clear();
+        // Emptying the list drops the selection, which Remove goes by. It is carried over as a path,
+        // since merges may have moved its row, and read only now, since the user may have chosen
+        // another file during the scan.
+        const std::optional<QString> chosen = SelectedPath(*lstFiles_, *files_);
         merging_ = true;
         files_->clear();
         files_->addPaths(before);
+        // Still under the flag: the file is chosen already, and reloading its tag would wipe out
+        // what the user has typed.
+        if (chosen)
+            SelectPath(*lstFiles_, *files_, *chosen);
         merging_ = false;
     }
     // Brings in the paths found since the last timed merge; after a stop by the user there are
@@ -303,14 +332,14 @@
     // coming in.
     if (merging_)
         return;
-    const QModelIndexList selected = lstFiles_->selectionModel()->selectedRows();
+    const std::optional<QString> chosen = SelectedPath(*lstFiles_, *files_);
     // Losing the selection leaves the current file and the boxes as they are.
-    if (selected.isEmpty())
+    if (!chosen)
         return;
     // Blanked first, so a file without a readable tag does not show the values of the one chosen
     // before.
     showFields({});
-    currentFile_ = files_->path(selected.first().row());
+    currentFile_ = *chosen;
     if (const std::optional<TagFields> tag = ReadTag(currentFile_))
         showFields(*tag);
     lblSize_->setText(SizeLine(currentFile_));
@@ -332,12 +361,12 @@
 void TagEditorWindow::remove()
 {
     showFields({});
-    const QModelIndexList selected = lstFiles_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::optional<QString> chosen = SelectedPath(*lstFiles_, *files_);
+    if (!chosen)
         return;
     // Read from the selection, not from currentFile_, because removeAll may have left that on a
     // different file.
-    currentFile_ = files_->path(selected.first().row());
+    currentFile_ = *chosen;
     RemoveSelectedTag(host_, currentFile_);
 }
 
